Several timing tests for the player pass even when something happens too early or too late. The frame-rate test does not check that the first tick after the start advances a frame, and it measures only one frame gap. Nothing plays a movie across the clock wrap or checks the ticks that follow a late one. The tests for waiting before the start, for automatic quality with late frames and for interval timers also leave the exact moment open. Tighten these tests so that wrong timing makes them fail. Player behaviour must stay as it is.

These tests exist to pin down when things happen, but several of them look only at a final state that a mistimed player also reaches. That is a fault in the logic of the tests: the check runs and the comment beside it makes a claim, yet the claim could be false and the test would still pass. I want each of them to watch the moment as well as the result.

The clearest case is the frame-rate test. Its comment says that the first tick after the start advances at once, but the code then calls `rig.nextFrame()`, which keeps ticking until a frame advances, up to 1000 ticks by default. A player that waits a whole frame delay before its first advance ends on `currentFrame` 1 just the same. I replace that call with exactly one step of `timerInterval` and one `tick`, and I expect `framesAdvancedLastTick()` to be 1 straight away.

The same test then measures a single gap, from frame 1 to frame 2. One gap cannot show whether the next frame time is taken from the tick that advanced or from the time the frame was due. Take a delay of 83 ms and ticks every 8 ms, with the first advance at time t. Both rules advance at t + 88, which is 11 ticks. If the schedule runs from the due time, the following frame is due at t + 166 and advances at t + 168, only 10 ticks later. If it runs from the tick, every gap is 11 ticks. The documented rule is now plus `frameDelay`, so I measure the gaps up to frames 2, 3 and 4, and before each one I check `nextFrameTime()` against `rig.host.now + c.frameDelay`.

The late-tick test already compares `nextFrameTime()` with the current time plus 83, which is a good check on the stored value. It does not show that the following ticks obey that value. I add a tick 82 ms later, which must advance nothing and leave `currentFrame` at 2, and another 1 ms after that, which must advance to frame 3. This also states in plain terms that a late tick is never followed by a burst of catch-up frames.

The wrap test exercises `clockBefore` and `clockDifference` directly, and those checks stay. What they cannot tell is whether the player uses these helpers when it decides to advance. Suppose the last frame advanced at 0x7FFFFFF0. With a delay of 83 ms the next frame time, masked to 31 bits, is 67. A plain signed comparison finds the very next tick, at 0x7FFFFFF8, already past 67 and advances after one tick. The helper tests would all still pass. The modular comparison waits for the eleventh tick, when the masked clock reads 72.

Getting the player near the wrap needs some care. Jumping straight from the harness's starting clock to 0x7FFFFFF0 exceeds the 2^30 ms range in which the modular order is defined, so the tick would look earlier than the due time. I therefore go there in two late ticks, at 0x3FFFFFF8 and then 0x7FFFFFF0, each less than 2^30 ms after the previous tick. I could instead set the clock before the movie starts, but that would depend on how the first due time is set up, which is a separate matter. Each of the two jumps has to advance exactly one frame, and I use `ASSERT_EQ` there because the tick count that follows means nothing otherwise.

The test's own clock must wrap too. `host.now` is an `int32_t`, so adding 8 repeatedly near its maximum would be signed overflow, and `nextFrame()` adds to it in just that way. For the steps across the wrap I add in `uint32_t` and pass the sum through `maskClock`, which is the form in which the core keeps clock values. The test loop stops after 1000 ticks, so a player that freezes at the wrap produces a failure and not a hang.

In the test of the time before the start, the one tick runs without moving the clock. A player that schedules the first frame from the moment the header arrives would pass, because no time has gone by for the frame to fall due. I move the clock on by 5000 ms, tick again, and expect `started()` to be false and `currentFrame` to be -1 still. The rest of the data then arrives as before, and the existing expectations about the start continue to apply.

For automatic quality, the `late` object takes five measurements with two frames advanced each, and the return values are thrown away. If the switch came on the first measurement, the mode would probably still be `Low` after the fifth and the final check would pass. I expect the first four calls to return false with the mode still `High`, and the fifth to return true. This holds because more than one advanced frame is treated as slow, so these calls should follow the ordinary slow-frame rule; the closing check on `Low` stays.

The interval timer test checks, at 500 ms with the owner gone, that the fast timer is not called, but it says nothing about the slow one there. I add the matching check that `slowCalls` stays at 1. I also add a small test for the exact due time. A timer of 50 ms added at 0 must not fire at 49 and must fire at 50, since the contract says it fires when the clock has reached the last firing time plus the interval.

That new test also separates the two times that `service` receives. Its `now` argument decides which timers are due, while the clock callback gives the time to record as the last firing, because the call itself takes time. I service at 50 with a callback that returns 57, so `lastFired` must be 57. The timer then stays quiet at 106 and fires again at 107. Recording 50 instead would make it fire too early at 106.

All of this stays in the tests and rests on the contracts that the headers of the player, the quality state and the timers already state, so it asks nothing new of the player. I keep the existing expectations, including the frame counts and the final quality mode, and I leave the shared harness alone, because `nextFrame()` is still the right helper where a test only needs to reach the next frame.

@@ -41,16 +41,24 @@
   EXPECT_EQ(rig.host.timerInterval, c.timerInterval);
   // The first tick after the start advances at once; from then on a frame
   // advances on the first tick at or after the next frame time.
-  rig.nextFrame();
+  rig.host.now += c.timerInterval;
+  rig.player.tick(true);
+  EXPECT_EQ(rig.player.framesAdvancedLastTick(), 1);
   EXPECT_EQ(rig.movie().currentFrame, 1);
-  int ticks = 0;
-  do {
-    rig.host.now += c.timerInterval;
-    rig.player.tick(true);
-    ticks++;
-  } while (rig.player.framesAdvancedLastTick() == 0 && ticks < 1000);
-  EXPECT_EQ(ticks, c.ticksPerFrame);
-  EXPECT_EQ(rig.movie().currentFrame, 2);
+  // Several gaps in a row: the frame time counts from the tick that
+  // advanced, so no gap is shortened to make up for the one before.
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(rig.player.nextFrameTime(), rig.host.now + c.frameDelay);
+    int ticks = 0;
+    do {
+      rig.host.now += c.timerInterval;
+      rig.player.tick(true);
+      ticks++;
+    } while (rig.player.framesAdvancedLastTick() == 0 && ticks < 1000);
+    EXPECT_EQ(ticks, c.ticksPerFrame);
+    EXPECT_EQ(rig.movie().currentFrame, frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, FrameRateTest,
@@ -66,6 +74,15 @@
   EXPECT_EQ(rig.player.framesAdvancedLastTick(), 1);
   EXPECT_EQ(rig.movie().currentFrame, 2);
   EXPECT_EQ(rig.player.nextFrameTime(), rig.host.now + 83);
+  // No catching up: the next frame waits for its whole delay.
+  rig.host.now += 82;
+  rig.player.tick(true);
+  EXPECT_EQ(rig.player.framesAdvancedLastTick(), 0);
+  EXPECT_EQ(rig.movie().currentFrame, 2);
+  rig.host.now += 1;
+  rig.player.tick(true);
+  EXPECT_EQ(rig.player.framesAdvancedLastTick(), 1);
+  EXPECT_EQ(rig.movie().currentFrame, 3);
 }
 
 TEST(PlayerTest, ClockComparisonsSurviveTheWrap) {
@@ -78,12 +95,38 @@
   EXPECT_EQ(clockDifference(1000, 917), 83);
 }
 
+TEST(PlayerTest, FramesKeepTheirPaceAcrossTheWrap) {
+  PlayerRig rig(simpleMovie(0x0C00, 100));
+  rig.nextFrame();
+  // Two late ticks, each less than 2^30 ms after the one before, bring the
+  // clock to just before the wrap.
+  for (int32_t late : {0x3FFFFFF8, 0x7FFFFFF0}) {
+    rig.host.now = late;
+    rig.player.tick(true);
+    ASSERT_EQ(rig.player.framesAdvancedLastTick(), 1);
+  }
+  EXPECT_EQ(rig.movie().currentFrame, 3);
+  int ticks = 0;
+  do {
+    rig.host.now = maskClock(uint32_t(rig.host.now) + 8);
+    rig.player.tick(true);
+    ticks++;
+  } while (rig.player.framesAdvancedLastTick() == 0 && ticks < 1000);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(rig.host.now, 72);  // 88 ms on, 16 of them before the wrap
+  EXPECT_EQ(rig.movie().currentFrame, 4);
+}
+
 TEST(PlayerTest, NothingHappensBeforeTheStart) {
   MovieLayout layout;
   Bytes bytes = movie(layout, cat(shapeTag(1), showFrame(), endTag()));
   PlayerRig rig(Bytes(bytes.begin(), bytes.begin() + 25), false);  // header, no frame yet
   EXPECT_FALSE(rig.player.started());
   rig.player.tick(true);
+  EXPECT_EQ(rig.movie().currentFrame, -1);
+  rig.host.now += 5000;  // nor does passing time start it
+  rig.player.tick(true);
+  EXPECT_FALSE(rig.player.started());
   EXPECT_EQ(rig.movie().currentFrame, -1);
   rig.player.pushData(rig.movie(), bytes.data() + 25, bytes.size() - 25);
   EXPECT_TRUE(rig.player.started());
@@ -159,7 +202,9 @@
   // More than one frame advanced counts as slow whatever the time.
   QualityState late;
   late.set(QualityState::High, true, false);
-  for (int i = 0; i < 5; ++i) late.measureFrame(0, 83, 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(late.measureFrame(0, 83, 2)) << i;
+  EXPECT_EQ(late.mode(), QualityState::High);
+  EXPECT_TRUE(late.measureFrame(0, 83, 2));
   EXPECT_EQ(late.mode(), QualityState::Low);
 }
 
@@ -213,9 +258,31 @@
   alive = false;
   timers.service(IntervalTimers::Mode::Frame, 500, 83, nullptr, clock);
   EXPECT_EQ(fastCalls, 1);
+  EXPECT_EQ(slowCalls, 1);
   timers.removeCleared();
   EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST(IntervalTimersTest, FiresOnceTheIntervalHasPassedAndNotBefore) {
+  IntervalTimers timers;
+  int calls = 0;
+  bool alive = true;
+  int32_t id = timers.add(50, 0, std::make_unique<CountingCall>(&calls, &alive));
+  // `recorded` is what the clock reads when the firing is noted.
+  auto serviceAt = [&](int32_t now, int32_t recorded) {
+    timers.service(IntervalTimers::Mode::BetweenFrames, now, 83, nullptr,
+                   [recorded] { return recorded; });
+  };
+  serviceAt(49, 49);
+  EXPECT_EQ(calls, 0);
+  serviceAt(50, 57);  // the call took 7 ms
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timers.find(id)->lastFired, 57);
+  serviceAt(106, 106);
+  EXPECT_EQ(calls, 1);
+  serviceAt(107, 107);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace lumora
